The README example tests treat a command as exactly one line. If an operator-facing example wraps a long command with a trailing backslash, the rest of the command is taken for its expected output, so a correct example would fail. Let wrapped commands be recognised and run whole, with only the lines after them counted as output, so that long examples can stay readable in the README.

At present shellExamples makes a command out of the single line that starts with "$ ", taking line.substr(2) and setting collecting to true. By the function's own comment, the lines that follow, up to the next command or the end of the block, are what the README says the command prints. That rule has no notion of a shell line continuation. For a block with "$ printf '%s %s\n' one \", then "    two", then "one two", the command comes out as the first line alone, still ending in its backslash, and the expected output becomes "    two" followed by "one two". The shell gets a truncated command and its output is compared with text that includes half of that command.

The fix belongs in the parser, because a wrapped command is ordinary shell syntax and the README should not have to avoid it. While collecting is true and the command gathered so far ends in a continuation, the next line goes onto the command, joined by a newline. I keep the backslash and the newline instead of folding them into a space: the shell then applies its own rules, and a failure trace shows the command as the reader sees it. With this, the same block gives the command "printf '%s %s\n' one \", newline, "    two", and the expected output is just "one two".

Deciding from the command text needs no extra state. Once the last piece of a command has no continuation, later lines fall through to the existing branches, so an output line that itself ends in a backslash stays output. The check comes after the fence test, so a closing fence still ends an unfinished command, and before the "$ " test, because a line after a continuation belongs to the command whatever it starts with. I do not strip a "> " prompt from continuation lines: an operator copying such a line would paste a redirection, so the README should not show it.

An escaped backslash at the end of a line is not a continuation, so testing only the last character would be wrong. The count of trailing backslashes has to be odd. For "printf '%s\n' \\" the count is two, so the command is complete and the following line, a single backslash, is its output. If a line consists only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the subtraction still yields the full count.

The README itself may hold no wrapped command, so the curl test alone would not prove this. I want a separate case with a small literal block holding both printf examples. It should pin the number of examples and the exact text of the wrapped command, then run each one through runShell and compare its output with the shown output. It needs neither the service nor curl, so it can be a plain TEST in its own suite, clear of the ReadmeExamples fixture and its skips. One-line commands are parsed as before, since their text does not end in an odd number of backslashes.

@@ -41,9 +41,16 @@
   std::string shownOutput;
 };
 
-// Lines that start with "$ " inside fenced blocks are commands; the lines up
-// to the next command or the end of the block are what the README says they
-// print.
+// Whether the shell reads on after this text: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool continuesOnNextLine(const std::string& text) {
+  const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// Lines that start with "$ " inside fenced blocks are commands, together with
+// the lines that a trailing backslash continues them on; the lines up to the
+// next command or the end of the block are what the README says they print.
 std::vector<ShellExample> shellExamples(const std::string& readme) {
   std::vector<ShellExample> examples;
   std::istringstream lines(readme);
@@ -54,6 +61,8 @@
     if (line.rfind("```", 0) == 0) {
       inFence = !inFence;
       collecting = false;
+    } else if (collecting && continuesOnNextLine(examples.back().command)) {
+      examples.back().command += "\n" + line;
     } else if (inFence && line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), ""});
       collecting = true;
@@ -119,6 +128,28 @@
   std::unique_ptr<Child> service_;
 };
 
+TEST(ReadmeShellExamples, TrailingBackslashContinuesTheCommand) {
+  const std::string readme = R"(```console
+$ printf '%s %s\n' one \
+    two
+one two
+$ printf '%s\n' \\
+\
+```
+)";
+  const std::vector<ShellExample> examples = shellExamples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "printf '%s %s\\n' one \\\n    two");
+
+  for (const ShellExample& example : examples) {
+    SCOPED_TRACE(example.command);
+    CommandResult result = runShell(example.command);
+    ASSERT_TRUE(result.finished) << "still running after 20 s";
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, example.shownOutput);
+  }
+}
+
 TEST_F(ReadmeExamples, EveryCurlCommandPrintsWhatTheReadmeShows) {
   std::vector<ShellExample> examples = shellExamples(readme_);
   std::erase_if(examples, [](const ShellExample& e) { return e.command.rfind("curl ", 0) != 0; });
